A ray cast over several layers walks the layer trees in the order of their layer numbers. If a low layer holds a far wall and a higher layer holds a near one, the cast works through the far tree before it finds the hit that makes that work useless. Casts should begin with the layer where the ray meets something first, and skip layers that start beyond the hit already found. Hits stay the same, with one accepted exception: which colliders resized since they were last mirrored get re-read depends on what the ray meets in the new order.

The cast loops over layers 0 to 31, takes the tree of every layer in the mask, and walks it whenever the ray enters its root box within `best_t`. Since `best_t` carries over from one layer to the next, a hit in one tree already limits the search in later trees. That only helps when the near hit happens to be in a layer with a lower number. Inside a tree the nearest child goes first, but between trees the order has nothing to do with distance.

Take a ray from x = 0 along +x with two layers in the mask, each holding one collider: layer 0 has a face at 40 and layer 3 has a face at 10. Assume that each tree box matches its collider. Today layer 0 is walked first and its leaf is tested, which brings `best_t` down to 40, and then layer 3 brings it down to 10. The work on layer 0 contributes nothing to the answer. With the trees ordered by entry distance, layer 3 comes first and gives 10, and layer 0 is dropped because it starts at 40.

The need is real for masks with more than one layer. The wheel casts with `kDefaultRayLayers`, which by its name probably covers several. The player's ground cast uses a single layer mask, so ordering brings it little, and the extra work there has to stay small.

Sorting by the root box alone is too weak. A ray usually starts somewhere inside a level, so it often starts inside the root boxes of several layers, and their entry distances are then all 0. I therefore move down from the root while the ray enters only one child, and stop at a leaf or at the first node where it enters both. At such a fork the smaller of the two child distances is a valid lower bound for everything below. If the ray enters neither child, the tree cannot hold a hit and is left out.

Suppose the tree of layer 0 has one child box from x = -50 to -40 and another from 40 to 50, while layer 3 has one from -50 to -40 and another from 10 to 11. For a ray from 0 along +x, both roots are entered at distance 0, so the roots say nothing about which layer is nearer. Going down one level leaves only the forward child in each tree, and the distances become 40 and 10. Layer 3 is now walked first, and if the ray hits its collider at 10, the loop ends before it reaches layer 0.

I considered putting the nodes of all layers into one priority queue, which would give a true front-to-back order. That would replace the cheap stack used by every cast, including those with a single layer, and would make each push and pop more expensive. Ordering only the starting nodes keeps the existing walk as it is. The price is that the child boxes at the first fork are tested a second time when the walk reaches them, which is at most one pair per tree.

The queue needs no allocation, because there are at most 32 layers and a fixed array holds them. Insertion in sorted order is enough for so few entries, and equal distances keep the layer order. Because the entries are sorted, the loop can end at the first one that starts beyond `best_t`. The comparison there has to be strict: an entry at exactly `best_t` may hold a collider at the same distance with a lower `serial`, and the leaf test prefers that one. With a strict comparison, ties are still decided by `serial` and not by the order of the walk.

One effect can be noticed outside. During the walk, a collider whose fields changed since it was mirrored is read again only when the ray meets its old shape. Say a collider in layer 0 was mirrored with its face at 40 and has since grown so that its face is at 5, while layer 3 has a wall at 10. Today the cast meets the old shape first, re-reads it and returns 5. In the new order it finds the wall at 10 and never reaches the other tree.

I accept that, because today's result depends on the layer numbers: with the two layers swapped, the present loop also returns 10. The documented rule for static colliders is that changed shape fields take effect when the object moves or at `refresh()`, so no caller should count on the earlier pick-up. The comment at the re-read should say that a collider behind a nearer hit is not met, and the description at the top of the file should mention the order of the trees.

A test should place a far wall in a low layer and a near wall in a higher one, cast with both layers in the mask, and expect the near wall; swapping the layers must give the same distance. Another should put two walls at the same distance in different layers and expect the one that joined first, whichever layer it is in. A ray that starts between colliders on both sides covers the descent below the root, and a short `max_distance` that ends before any collider should still return false.

@@ -1,5 +1,6 @@
-// Ray casts: one Bullet Dbvt per layer walked nearest child first, each leaf
-// met by the exact shape test.
+// Ray casts: one Bullet Dbvt per layer, the trees taken in the order the ray
+// enters them and each walked nearest child first, each leaf met by the exact
+// shape test.
 #include "engine/physics/physics_internal.h"
 
 #include <algorithm>
@@ -28,6 +29,48 @@
         t_near = t0;
         return t0 <= t1;
     }
+};
+
+// Goes down from `node` (which the ray enters at `t_near`) while the ray
+// enters only one child, and stops at a leaf or where it enters both; `t_near`
+// becomes the distance before which nothing below can be met. A ray that
+// starts inside the boxes of several layers is told apart this way. False
+// when the ray enters neither child: the tree holds no hit.
+inline bool to_first_fork(const RayBox& ray, float t_max, const btDbvtNode*& node, float& t_near) {
+    while (!node->isleaf()) {
+        const btDbvtNode* a = node->childs[0];
+        const btDbvtNode* b = node->childs[1];
+        float ta = 0.0f, tb = 0.0f;
+        const bool ha = ray.enters(a->volume, t_max, ta);
+        const bool hb = ray.enters(b->volume, t_max, tb);
+        if (!ha && !hb) return false;
+        if (ha && hb) {
+            t_near = std::min(ta, tb);
+            return true;
+        }
+        node = ha ? a : b;
+        t_near = ha ? ta : tb;
+    }
+    return true;
+}
+
+// Where to start in each layer's tree, sorted by distance along the ray.
+struct LayerQueue {
+    struct Entry {
+        const btDbvtNode* node;
+        float t_near;
+    };
+    Entry entries[32];  // at most one per layer
+    int count = 0;
+
+    // Equal distances keep the order in which they were added.
+    void add(const btDbvtNode* node, float t_near) {
+        int i = count++;
+        for (; i > 0 && t_near < entries[i - 1].t_near; --i) entries[i] = entries[i - 1];
+        entries[i] = {node, t_near};
+    }
+    const Entry* begin() const { return entries; }
+    const Entry* end() const { return entries + count; }
 };
 
 inline void prefetch_children(const btDbvtNode* n) {
@@ -61,12 +104,20 @@
         ray.neg[i] = ray.inv[i] < 0.0f;
     }
     I.stale.clear();
+    LayerQueue layers;
     for (int layer = 0; layer < 32; ++layer) {
         if (!mask.has(layer)) continue;
-        const btDbvt& tree = I.ray_trees[layer];
-        float t_node = 0.0f;
-        if (!tree.m_root || !ray.enters(tree.m_root->volume, best_t, t_node)) continue;
-        const btDbvtNode* node = tree.m_root;
+        const btDbvtNode* start = I.ray_trees[layer].m_root;
+        float t_start = 0.0f;
+        if (start && ray.enters(start->volume, best_t, t_start) && to_first_fork(ray, best_t, start, t_start))
+            layers.add(start, t_start);
+    }
+    for (const LayerQueue::Entry& entry : layers) {
+        // The rest start beyond the best hit too; one at the same distance
+        // may still hold a collider that joined earlier.
+        if (entry.t_near > best_t) break;
+        const btDbvtNode* node = entry.node;
+        float t_node = entry.t_near;
         I.stack.clear();
         // Nearest child first; a node that starts beyond the best hit is skipped.
         for (;;) {
@@ -100,7 +151,9 @@
                     if (phys::ray_cast(r->geo, origin, d, best_t, t, n) && (t < best_t || !best || r->serial < best->serial)) {
                         const Collider& c = *r->col;
                         bool usable = c.alive() && c.enabled && !c.is_trigger && r->od->active_h;
-                        if (usable && fields_changed(*r)) {  // resized since it was mirrored
+                        // Resized since it was mirrored: read again now. One whose old
+                        // shape lies behind a nearer hit is not met, and stays as it was.
+                        if (usable && fields_changed(*r)) {
                             r->geo = world_shape(c);
                             note_fields(*r);
                             I.stale.push_back(r);
